run_in_dialog cuts the final status text it returns to 599 characters, so a test whose operation ends on a longer message, such as one quoting long paths, cannot check its end. The returned status should hold the complete text, whatever its length.

When the work has finished, the MSG_DISK_STAGE case copies the status line into `char text[600]` with GetDlgItemTextA and assigns that buffer to `g_record.status`. The limit comes only from the buffer: one byte goes to the terminating NUL, so at most 599 characters arrive. The cut is silent, and a test comparing `status` sees a shortened message that looks like a fault in the operation. BarRecord also has a trace that carries status texts as "[text]", probably in full, so the two fields can disagree about the same message.

A larger array would only move the limit. Taking the last bracketed text from the trace would not be reliable either, because a message may itself contain brackets, and `status` is meant to report what the control holds at the end. I therefore ask the control for its length and size a std::string to match. This goes into a small helper, `whole_text`, placed before `work_dialog`, which leaves the message handler with a single assignment.

For a status of 700 characters, the present lines give the first 599. With the helper, GetWindowTextLengthA returns 700, the string is created with 701 characters, and GetWindowTextA copies 700 and returns that count, to which the string is resized. For an empty status the length is 0, the buffer is one character and the count is 0, so the result is an empty string, as it is today. The resize is also needed because Windows may report a length greater than the real one when ANSI and Unicode text are mixed; without it, stray NUL characters could stay at the end and break comparisons.

The text still has to be read before EndDialog, and that order stays. BarRecord needs no change, since `status` is already a std::string. A test should set texts of 599, 600 and 700 characters and expect each back exactly, and also check an empty one.

@@ -53,6 +53,19 @@
     return CallWindowProcA(g_status_proc, status, message, wparam, lparam);
 }
 
+// The complete text of a control, however long. The trace holds every status text uncut, so the
+// final status has to be uncut as well for the two to agree.
+static std::string whole_text(HWND control)
+{
+    // Windows may report a length greater than the real one, but never a smaller one. The string
+    // is therefore sized by the report and then cut to the count really copied.
+    int length = GetWindowTextLengthA(control);
+    // One character more, for the terminating NUL that GetWindowTextA writes.
+    std::string text(length + 1, '\0');
+    text.resize(GetWindowTextA(control, &text[0], length + 1));
+    return text;
+}
+
 static INT_PTR CALLBACK work_dialog(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
@@ -77,10 +90,8 @@
         // With wParam FALSE, PBM_GETRANGE returns the high limit of the range.
         g_record.high = SendDlgItemMessageA(dialog, IDC_FILE_BAR, PBM_GETRANGE, FALSE, 0);
         g_record.pos = SendDlgItemMessageA(dialog, IDC_FILE_BAR, PBM_GETPOS, 0, 0);
-        // Status text longer than 599 characters is cut.
-        char text[600];
-        GetDlgItemTextA(dialog, IDC_STATUS, text, sizeof text);
-        g_record.status = text;
+        // Read before EndDialog, while the control still exists.
+        g_record.status = whole_text(GetDlgItem(dialog, IDC_STATUS));
         // Ends the dialog, so run_progress_dialog returns to run_in_dialog.
         EndDialog(dialog, 2);
         break;
